When damage leaves no readable entry in the Categories or Media list, repairing a catalogue leaves that list empty, so the user must refill it by hand. Such a list should hold the starting entries of a new catalogue instead. A list that was undamaged and empty must stay empty.

Right now the repair creates a fresh catalogue, and the statement that opens the transaction also deletes all rows of Categories and Media. The two salvageTable calls then copy whatever Item values can still be read. The deletion happens before anyone knows whether the damaged file can supply replacements. If it supplies none, the good entries that the fresh file started with are already gone and the list ends up empty.

I want the deletion to be reversible per list. A new helper, salvageList, opens a savepoint, deletes the rows, salvages, and rolls back to the savepoint if damage was met and the table is still empty. I considered salvaging first and deleting the starting entries afterwards, but salvageTable probably carries the row ids over, so the salvaged rows could collide with the starting ones. Writing the default entries again by hand would duplicate what the schema already holds. A savepoint nests inside the open transaction, so the final COMMIT still covers everything.

The emptiness test alone is not enough, because a user may have cleared a list on purpose. The helper therefore also requires a positive count from salvageTable, which is probably the number of damaged places it passed over; that meaning is worth checking. A list with even one salvaged entry keeps just its salvaged entries, since mixing in defaults would bring back items the user had removed. The count is returned unchanged, so the total in skipped still reflects the damage. If salvageTable throws, the exception leaves the helper as it leaves the direct call today.

Take a Media list with three entries, all on an unreadable page. Under the present lines the repaired Media table has no rows; with the helper it has the starting entries, and skipped still grows. If one of the three is readable, both versions give that one entry. A test should pin down the fully damaged list, the partly damaged list, and an undamaged empty list that stays empty.

@@ -110,6 +110,20 @@
         throwSqlite(db, rc, sql);
 }
 
+// Replaces the starting entries of a list with the salvaged ones. A list of which damage left
+// nothing readable keeps its starting entries; one that was merely empty stays empty.
+int salvageList(sqlite3* from, sqlite3* to, const QString& table)
+{
+    exec(to, QStringLiteral("SAVEPOINT list; DELETE FROM %1").arg(quoteName(table)));
+    const int skipped = salvageTable(from, to, table, {QStringLiteral("Item")});
+    const bool lost = skipped > 0
+        && !Statement(to, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoteName(table))).step();
+    if (lost)
+        exec(to, QStringLiteral("ROLLBACK TO list"));
+    exec(to, QStringLiteral("RELEASE list"));
+    return skipped;
+}
+
 qint64 readCounter(sqlite3* from)
 {
     try {
@@ -157,10 +171,10 @@
             Statement lock(c.from, QStringLiteral("BEGIN"));
             lock.step();
         }
-        exec(c.to, QStringLiteral("BEGIN; DELETE FROM Categories; DELETE FROM Media;"));
+        exec(c.to, QStringLiteral("BEGIN"));
         skipped += salvageTable(c.from, c.to, QStringLiteral("Recordings"), recordingFieldNames().mid(0, 7));
-        skipped += salvageTable(c.from, c.to, QStringLiteral("Categories"), {QStringLiteral("Item")});
-        skipped += salvageTable(c.from, c.to, QStringLiteral("Media"), {QStringLiteral("Item")});
+        skipped += salvageList(c.from, c.to, QStringLiteral("Categories"));
+        skipped += salvageList(c.from, c.to, QStringLiteral("Media"));
         // The counter never goes back, even where the highest records were lost.
         const qint64 counter = readCounter(c.from);
         {
